The streaming tests drive every stream with frames of 1/60 s, so a refill always comes within one short frame of the moment it is due. Nothing checks that a stream survives a slower program, where each refill can come noticeably later. Please cover 30 and 10 frames a second for a ten-second record played once: the same refill sizes, each second heard in order, and the stop at the silence. Also cover a looping stream with a loop start at 10 frames a second. The existing 60-frame checks should keep running as they do now.

RunFrames is the helper that stands in for the main loop: each pass calls Streaming, notes how far writeOffset has moved, leaves if the sound has stopped, and then advances the clock. The advance is always AdvanceMs(kFrameMs), and the comment above the helper says the same, frames of 1/60 s. A test that goes through this helper therefore cannot ask for another frame length.

That matters because Streaming works by polling. It can only notice that the play cursor has passed the trigger when the program calls it, so the delay between the trigger and the refill is bounded by the frame length. At 1/60 s that delay is under 17 ms, which is close to ideal. At 10 frames a second it can reach about 100 ms, and the cursor also moves six times as far between two calls. A mistake in how a late refill or a wrap of the cursor is handled could stay hidden at the short frame.

The smallest way to reach those cases is to let RunFrames take the frame length, with kFrameMs as its default. I put the parameter last, after framesRun, so a call with two or three arguments keeps its meaning and still advances by kFrameMs. The alternative is a separate loop inside each new test, but that would duplicate the chunk arithmetic and the stop check, and the copies could drift apart. Changing kFrameMs itself is no option either, because it would move the existing 60-frame checks to another rate instead of adding to them.

For the stream played once I use a ten-second record at two rates. At 1000.0 / 30.0 ms the frame that falls at ten seconds is number 300, and at 100 ms it is number 100. RunFrames tests Playing right after Streaming, before the clock advances, so the count it reports is the index of the frame in which the stop is seen. I allow that frame and the next two, because the stop comes on a refill call made after the cursor has entered the silence, and that call may fall just after the exact moment.

The refill sizes should not depend on the frame rate. They should follow from how many bytes of the record are left, not from when the call happens, so I expect three chunks of two seconds, two of one second and a final two-second chunk of silence at both rates. Should a slow frame ever skip a refill or trigger one twice, the list differs even where the sound happens to be right. The levels are checked as well, second by second, since correct sizes alone do not prove that the data arrives before the cursor reaches it.

Rounding deserves a look. AdvanceMs truncates to whole microseconds, so 300 frames of 33333 µs end at 9999.9 ms, a hair before ten seconds, while 100 frames of 100 ms land exactly on it. Both fit the allowed range: the lower bound is still the first frame at which the cursor can be at the silence, and the two spare frames absorb the difference. The 100 ms case also puts the cursor right on round positions, which 1/60 s frames do not do because of the same truncation.

The looping case needs its own test because it never reaches the silence. With a six-second record and a loop start of two seconds, 150 frames of 100 ms give fifteen seconds, in which seconds 0 to 5 are heard once and seconds 2 to 5 then repeat. With the present fixed frame, a call with a limit of 150 covers only 2.5 seconds and never reaches the first repeat. I also check that all 150 frames ran and that the sound is still playing, so an early stop is reported directly and not only as wrong levels.

Ten frames a second is as slow as I want to go. A refill 100 ms late is small beside chunks of one or two seconds, so these streams have to survive it. A stall of a second or more could probably outrun the buffered data, and what should be heard then is a different question from whether a slow but steady program keeps its music.

@@ -1,6 +1,6 @@
 // Streams heard through the headless output: every second of a marked record arrives in order,
 // the refills come in the sizes the chunk rule gives, a stream ends on its silence or loops from
-// its loop start, and its errors are reported.
+// its loop start, at 60 frames a second and at slower rates, and its errors are reported.
 #include "tests/engine/sound_fixture.h"
 
 namespace {
@@ -32,9 +32,10 @@
         Forget("music.pak");
         SetPackFile((dirName + "\\music.pak").c_str());
     }
-    // Runs frames of 1/60 s with a refill each, up to `limit` frames or until the stream
-    // stops; returns the refills' sizes in bytes.
-    std::vector<uint32_t> RunFrames(int sound, int limit, int* framesRun = nullptr) {
+    // Runs frames of `frameMs` (1/60 s unless given) with a refill each, up to `limit` frames
+    // or until the stream stops; returns the refills' sizes in bytes.
+    std::vector<uint32_t> RunFrames(int sound, int limit, int* framesRun = nullptr,
+                                    double frameMs = kFrameMs) {
         std::vector<uint32_t> chunks;
         const StreamRecord& r = sounds[sound].streamRecord;
         int frame = 0;
@@ -44,7 +45,7 @@
             if (r.writeOffset != before)
                 chunks.push_back((r.writeOffset + r.bufferSize - before) % r.bufferSize);
             if (!Playing(sound)) break;
-            AdvanceMs(kFrameMs);
+            AdvanceMs(frameMs);
         }
         if (framesRun) *framesRun = frame;
         return chunks;
@@ -100,6 +101,32 @@
     const auto out = Output();
     for (int k = 0; k < 10; ++k) EXPECT_EQ(LevelAt(out, k), Marker(k)) << k;
     EXPECT_EQ(Peak(out, 0, 10020, 10100), 0);
+}
+
+// A slower program refills later after each trigger: the chunks, the sound and the end stay.
+TEST_F(SoundStreamingTest, TenSecondsArriveWholeAtSlowerFrameRates) {
+    struct Case {
+        double frameMs;
+        int endFrame;  // the frame at ten seconds
+    } cases[] = {{1000.0 / 30.0, 300}, {100.0, 100}};
+    MakePack(10);
+    for (const Case& c : cases) {
+        const int s = LoadStream("music.wav", 0);
+        ASSERT_GE(s, 0);
+        ClearOutput();
+        Play(s, 0);
+        int frames = 0;
+        const auto chunks = RunFrames(s, 2 * c.endFrame, &frames, c.frameMs);
+        const std::vector<uint32_t> expected = {2 * kSecond, 2 * kSecond, 2 * kSecond,
+                                                kSecond,     kSecond,     2 * kSecond};
+        EXPECT_EQ(chunks, expected) << c.frameMs;
+        EXPECT_GE(frames, c.endFrame) << c.frameMs;
+        EXPECT_LE(frames, c.endFrame + 2) << c.frameMs;
+        const auto out = Output();
+        for (int k = 0; k < 10; ++k) EXPECT_EQ(LevelAt(out, k), Marker(k)) << c.frameMs << " " << k;
+        EXPECT_EQ(Peak(out, 0, 10020, 10100), 0) << c.frameMs;
+        ReleaseObject(s);
+    }
 }
 
 // Played once, a stream ends on its silence whatever loop start it was loaded with, even one
@@ -171,6 +198,20 @@
     for (int k = 0; k < 15; ++k) EXPECT_EQ(LevelAt(out, k), Marker(expected[k])) << k;
 }
 
+TEST_F(SoundStreamingTest, ALoopingStreamRepeatsFromItsLoopStartAtTenFramesASecond) {
+    MakePack(6);
+    const int s = LoadStream("music.wav", static_cast<int>(2 * kSecond));
+    ASSERT_GE(s, 0);
+    PlayLoop(s, 0);
+    int frames = 0;
+    RunFrames(s, 150, &frames, 100.0);
+    EXPECT_EQ(frames, 150);
+    EXPECT_TRUE(Playing(s));
+    const auto out = Output();
+    const int expected[] = {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2};
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(LevelAt(out, k), Marker(expected[k])) << k;
+}
+
 TEST_F(SoundStreamingTest, TheLoopStartIsKeptInsideTheDataOnWholeFrames) {
     MakePack(6);
     struct Case {
